The DSP load tests only ever build blocks whose three sections are eight bytes long each. With equal sizes, a loader that mixed up the sections' lengths, or assumed a fixed one, would still pass. Only one word of each copied section is compared, too.

Please cover loads with sections of different sizes: every byte must arrive, and nothing around the destinations may change. Also cover the end of SDRAM: a section that ends exactly there loads, and one whose size carries it past the end is refused with the result code of its position. All present checks stay.

DspBlock takes three destinations and a boot address, and it writes the constant 8 into words 1, 3 and 6 of the head. The section bytes come from a fixed array of 24 values: 1 to 8, 11 to 18 and 21 to 28. No test that builds its block through this helper can therefore describe a section of any other size.

That makes the length words nearly untestable. The driver's block is documented as destination and length pairs, a result word, a third pair and the boot address, followed by the three sections. A loader has to use length 1 to find the second section, and lengths 1 and 2 to find the third. When all three lengths are 8, a loader that reads the wrong length word, or that ignores the lengths and steps by 8, finds exactly the same bytes.

The block of sizes 16, 8 and 24 shows the difference. Its second section starts at byte 16 of the section area and begins with the value 11. A loader that steps by 8 starts at byte 8 of that area, which is still inside the first section, and copies the value 9 first. With the present sizes of 8, 8 and 8, both loaders start at byte 8 and copy 11, so the mistake stays hidden.

The checks after a successful load are thin as well. They compare the second word of the first section, the first word of the second section and the second word of the third. That is half of each section, and a copy that damages one of the other halves goes unnoticed. I keep those three comparisons, because they state the byte order in a readable way, and follow them with a comparison of each whole section.

The helper therefore needs sizes. I give DspBlock a last parameter of type DspSizes, an std::array of three uint32_t, which defaults to 8, 8 and 8. A call with four arguments still gets the same head and the same 24 bytes, so the existing expectations such as 0x08070605 remain correct. Passing a list of destination and size pairs instead would be tidy, but it would force a rewrite of calls that have no interest in sizes.

The fixed byte array cannot serve sections of other lengths, so the bytes need a rule. DspSectionByte returns section * 10 + index + 1, which gives 1, 11 and 21 as the first bytes and reproduces the old array for eight-byte sections. Longer sections share some values: the first section's byte 10 is 11, just like the second section's byte 0. That does no harm here, because the sections start at multiples of eight in the block, so a wrong start that is also a multiple of eight never lines up with a shift of ten.

The block's storage has to follow the sizes. At present it is always 8 + 3 words, which fits 24 bytes when a BspWord has eight bytes. For 16, 8 and 24 the total is 48 bytes, so on the same word size the vector needs 8 + 6 words. I compute the count from sizeof(BspWord) and round up, which also removes the reliance on eight-byte words that the helper's comment admits to, and I reword that comment to match.

The same rule supplies the expected values. ExpectDspSection resolves the destination through board::BusToHost for the whole size, asserts that the pointer is not null, and compares every byte with DspSectionByte. A failure then names the section and the byte index, which says more than a mismatch between two 32-bit words.

Comparing the sections does not reveal a copy that runs too far. In the new unequal-size test I fill 0x100 bytes from 0xC0300000 with 0xEE before the load, and afterwards I count how many bytes still hold 0xEE. The sections add up to 48 bytes and none of their values reaches 0xEE, so exactly 0x100 - 48 bytes must be left. Together with the byte comparison, this shows that nothing else in that range changed.

I run that test with two orders of sizes, 16, 8, 24 and 24, 16, 8, so that no single length word can stand in for another by luck. Each order gets its own TaskBench. Loading twice on one board would also test whether a running DSP can be started again, which is a different question, and a failure there would blur the result. Every size is a multiple of eight, because I have no firm statement about how the driver treats lengths that are not whole words.

The refusal table has a similar gap. Its only case of a section that leaves SDRAM is the second one, eight bytes from 0xC7FFFFFC, where the start lies four bytes before the end. A check that always assumed eight bytes would refuse it just as well. SDRAM starts at 0xC0000000 and is 128 MB long, so it ends at 0xC8000000, and eight bytes from 0xC7FFFFF8 would fit while 16 bytes would reach 0xC8000008. Today's helper can only express the first of those two.

I therefore let each table row carry sizes, again 8, 8 and 8 by default, so the five existing rows keep their meaning. Three further rows make the size decisive, one for each position: 16 bytes from 0xC7FFFFF8 as the first section expects -2, the same as the second expects -3, and 32 bytes from 0xC7FFFFE8 as the third expects -3. These results follow the rule that the table's comment already states. The failure message also prints the sizes, since the destinations alone no longer identify a case.

Refusals alone would let an overly strict bound pass, so the accepted neighbour matters too. A separate test loads 24 bytes to 0xC7FFFFE8, which end exactly at 0xC8000000, and expects 0 and the whole section in place. BusToHost is documented to fail only when a range is not all inside one memory. The driver's own bound probably works the same way, because its only documented reason for refusing such an address is that the section leaves SDRAM.

I leave the cache-off path alone. It takes a block of the same layout and probably copies the sections the same way, but its test is about the DSP ending up in reset, and I do not want to put a guess about copying into an expectation. Everything else stays within the test code, with <algorithm> for std::count and <array> for the sizes as the only additional headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -134,22 +136,41 @@
 
 // ---- DSP ----
 
+// The sizes of a block's three sections, in bytes.
+using DspSizes = std::array<uint32_t, 3>;
+
+// What DspBlock puts at byte `index` of section 0, 1 or 2: they count up from 1, 11 and 21.
+uint8_t DspSectionByte(uint32_t section, uint32_t index) { return static_cast<uint8_t>(section * 10 + index + 1); }
+
 // A DSP load block: head of eight words, then the sections.
-std::vector<BspWord> DspBlock(uint32_t dest1, uint32_t dest2, uint32_t dest3, uint32_t boot) {
-  // The three words after the head carry the 24 section bytes, which relies on a BspWord of eight
-  // bytes. The head holds destination and size pairs at words 0, 2 and 5, leaves word 4 zero and
-  // has the boot address in word 7.
-  std::vector<BspWord> block(8 + 3);  // three 8-byte sections
+std::vector<BspWord> DspBlock(uint32_t dest1, uint32_t dest2, uint32_t dest3, uint32_t boot,
+                              const DspSizes& sizes = {8, 8, 8}) {
+  // The section bytes follow the head without gaps, in as many words as they need. The head holds
+  // destination and size pairs at words 0, 2 and 5, leaves word 4 zero and has the boot address in
+  // word 7.
+  const uint32_t total = sizes[0] + sizes[1] + sizes[2];
+  std::vector<BspWord> block(8 + (total + sizeof(BspWord) - 1) / sizeof(BspWord));
   block[0] = dest1;
-  block[1] = 8;
+  block[1] = sizes[0];
   block[2] = dest2;
-  block[3] = 8;
+  block[3] = sizes[1];
   block[5] = dest3;
-  block[6] = 8;
+  block[6] = sizes[2];
   block[7] = boot;
-  const uint8_t sections[24] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28};
-  std::memcpy(&block[8], sections, sizeof sections);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&block[8]);
+  for (uint32_t section = 0; section < 3; ++section) {
+    for (uint32_t i = 0; i < sizes[section]; ++i) *bytes++ = DspSectionByte(section, i);
+  }
   return block;
+}
+
+// Expects every byte of a DspBlock section at its destination.
+void ExpectDspSection(uint32_t section, uint32_t dest, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(board::BusToHost(dest, size));
+  ASSERT_NE(bytes, nullptr);
+  for (uint32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(bytes[i], DspSectionByte(section, i)) << "section " << section << " byte " << i;
+  }
 }
 
 TEST(Dsp, LoadsSectionsAndStartsWithTheHandshake) {
@@ -164,6 +185,10 @@
     EXPECT_EQ(*board::BusPtr<uint32_t>(0xC0300004), 0x08070605u);
     EXPECT_EQ(*board::BusPtr<uint32_t>(0x80001000), 0x0E0D0C0Bu);
     EXPECT_EQ(*board::BusPtr<uint32_t>(0xC0300104), 0x1C1B1A19u);
+    // Those words are half of each section; the other half has to arrive as well.
+    ExpectDspSection(0, 0xC0300000, 8);
+    ExpectDspSection(1, 0x80001000, 8);
+    ExpectDspSection(2, 0xC0300100, 8);
     EXPECT_TRUE(b.dsp().Running());
     EXPECT_EQ(b.dsp().BootAddress(), 0xC0300000u);
     EXPECT_EQ(b.dsp().Answers(), 1u);
@@ -174,6 +199,30 @@
     EXPECT_EQ(BspDspStop(), 0);
     EXPECT_FALSE(b.dsp().Running());
   }));
+}
+
+// Unequal sizes show that each section is found behind the real lengths of those before it; with
+// equal ones a mixed-up length would go unnoticed.
+TEST(Dsp, SectionsOfUnequalSizesArriveWhole) {
+  const DspSizes orders[] = {{16, 8, 24}, {24, 16, 8}};
+  for (const DspSizes& sizes : orders) {
+    fwtest::TaskBench bench;
+    board::Board& b = bench.board();
+    ASSERT_TRUE(bench.Run([&] {
+      // All three destinations lie in these 0x100 bytes, with room around each.
+      uint8_t* region = static_cast<uint8_t*>(board::BusToHost(0xC0300000, 0x100));
+      std::memset(region, 0xEE, 0x100);
+      std::vector<BspWord> block = DspBlock(0xC0300020, 0xC0300080, 0xC03000C0, 0xC0300020, sizes);
+      EXPECT_EQ(BspDspLoadStart(block.data()), 0);
+      ExpectDspSection(0, 0xC0300020, sizes[0]);
+      ExpectDspSection(1, 0xC0300080, sizes[1]);
+      ExpectDspSection(2, 0xC03000C0, sizes[2]);
+      // Both orders add up to 48 bytes, none of them 0xEE: the rest must be as it was filled.
+      EXPECT_EQ(std::count(region, region + 0x100, 0xEE), 0x100 - 48);
+      EXPECT_TRUE(b.dsp().Running());
+      EXPECT_EQ(b.dsp().BootAddress(), 0xC0300020u);
+    }));
+  }
 }
 
 TEST(Dsp, CacheOffLeavesTheDspInReset) {
@@ -197,6 +246,7 @@
     struct Case {
       uint32_t dest1, dest2, dest3;
       int32_t result;
+      DspSizes sizes = {8, 8, 8};
     };
     // The result tells which section was refused: -2 for the first, -3 for the second or third.
     // Eight bytes from 0xC7FFFFFC would run up to 0xC8000003.
@@ -204,10 +254,16 @@
         {0, 0xC0300000, 0xC0300000, -2},          {0xC0300000, 0, 0xC0300000, -3}, {0xC0300000, 0xC0300000, 0, -3},
         {0x11800000, 0xC0300000, 0xC0300000, -2},  // not memory the ARM reaches here
         {0xC0300000, 0xC7FFFFFC, 0xC0300000, -3},  // the section leaves SDRAM
+        // Here the size decides: eight bytes less would end with SDRAM at 0xC8000000.
+        {0xC7FFFFF8, 0xC0300000, 0xC0300000, -2, {16, 8, 8}},
+        {0xC0300000, 0xC7FFFFF8, 0xC0300000, -3, {8, 16, 8}},
+        {0xC0300000, 0xC0300000, 0xC7FFFFE8, -3, {8, 8, 32}},
     };
     for (const Case& c : cases) {
-      std::vector<BspWord> block = DspBlock(c.dest1, c.dest2, c.dest3, 0xC0300000);
-      EXPECT_EQ(BspDspLoadStart(block.data()), c.result) << std::hex << c.dest1 << " " << c.dest2 << " " << c.dest3;
+      std::vector<BspWord> block = DspBlock(c.dest1, c.dest2, c.dest3, 0xC0300000, c.sizes);
+      EXPECT_EQ(BspDspLoadStart(block.data()), c.result)
+          << std::hex << c.dest1 << " " << c.dest2 << " " << c.dest3 << std::dec << ", sizes " << c.sizes[0] << " "
+          << c.sizes[1] << " " << c.sizes[2];
     }
     // Destinations are checked before the DSP is released, so a refused block never starts it.
     EXPECT_EQ(b.dsp().Starts(), 0u);
@@ -223,6 +279,18 @@
   }));
 }
 
+// The accepted neighbour of the refused sizes: 24 bytes from 0xC7FFFFE8 end exactly at 0xC8000000.
+TEST(Dsp, SectionMayEndWithTheSdram) {
+  fwtest::TaskBench bench;
+  board::Board& b = bench.board();
+  ASSERT_TRUE(bench.Run([&] {
+    std::vector<BspWord> block = DspBlock(0xC0300000, 0xC0300010, 0xC7FFFFE8, 0xC0300000, {8, 8, 24});
+    EXPECT_EQ(BspDspLoadStart(block.data()), 0);
+    ExpectDspSection(2, 0xC7FFFFE8, 24);
+    EXPECT_TRUE(b.dsp().Running());
+  }));
+}
+
 TEST(Dsp, StartThatDoesNotPowerUpFailsTheHandshake) {
   fwtest::TaskBench bench;
   board::Board& b = bench.board();
